The look-and-feel promises that a control's component ID picks its drawing style only on an exact match, with case and blanks counting. The tests hold it to that for the power toggle alone: for outlined text buttons they try just one wrong ID, and for the cabinet combo box none. A careless comparison there would go unnoticed.

Please extend the tests so that wrong case and a leading or trailing blank are also tried for the small and large icon toggles, both outlined text buttons, the centre-drawn slider, the left compact slider and the cabinet combo box. A failure should show the offending ID.

KwLookAndFeel chooses a drawing variant from a control's component ID, and its header says that any ID which is not a known key gets the plain variant. The comment on ComponentStyleId is stricter still: the keys are compared exactly, and case and blanks count. That is a contract for buttons, toggles, sliders and combo boxes alike, so the tests should hold each of these kinds of control to it.

Today StyleIdsAreComparedExactly checks it for one key. It shows that "PWR" and "pwr " draw the same image as a toggle with no ID. For text buttons there is a single wrong ID, "xtxt", which guards against a substring match but says nothing about case or blanks. The combo box checks compare "" with "cabcb" and try no ID in between.

The gap matters because each kind of control is drawn by its own override, and each override probably does its own comparison. A correct comparison for toggles therefore proves little about the others. Suppose the button drawing ignored case. A button with the ID "TXT" would then get the outline, yet "xtxt" would still give 0 opaque pixels and "txt" would still give more than 100 along the outline edge, so the present button checks would all pass.

I want the same three wrong spellings everywhere, so I put them in one small helper, nearMisses. For "txt" it gives "TXT", "txt " and " txt"; for "cpslL" it gives "CPSLL", "cpslL " and " cpslL". None of these is itself a style key, so the plain variant is the right answer for each. Writing the spellings out in every test would be longer and would make it easy to forget one. The helper returns a std::array of juce::String, and I pass id.toRawUTF8() to the image lambdas, which lets them keep taking a const char*.

In the toggle test, the two literal checks for "PWR" and "pwr " become a loop over nearMisses (ComponentStyleId::power). Both old spellings are still compared with the plain "A" toggle, and " pwr" joins them. The comment above, which names the two spellings, stays true.

The icon toggles need one more thought. "s_icn" and "b_icn" differ in the size of their glyph, 0.63 and 0.85 of the height according to the key comments, so the text has to be a glyph from the icon font and I use the power glyph. I also assert that the small and the big image differ from each other. Without that, a look-and-feel that ignored both keys would satisfy every near-miss check. Since the two differ, at least one of them must differ from the plain toggle.

For buttons I count opaque pixels, as the neighbouring checks do. A button with the ID "TXT" or " stxt" must have 0 of them over the whole 100 by 40 area, just like "xtxt". I leave "icn" out of this loop, because that style already gives 0 opaque pixels on a button without text. A near miss would look the same whether or not it was taken for the style, so the check could never fail.

Sliders get a test of their own, because each style needs a value at which it is clearly distinct from the plain slider. For "bdsl" I use 0.75: the track then starts at the centre, whereas the plain track should run from the start of the slider, so the two images have different red areas. For "cpslL" I use 0.0, where the value track spans the whole length from the right end, while a plain slider at its minimum should show no more than a dot. Each case first asserts that the real key differs from the plain image, and only then that its near misses equal it. That order means the equality checks cannot pass merely because the style has no effect at the chosen value.

The combo box case is the simplest. A box with no ID has 0 opaque pixels, and "cabcb" has more than 5 in the area of the chevron. With the new loop, "CABCB", "cabcb " and " cabcb" must each give 0 over the whole 150 by 30 box. If the comparison trimmed blanks, "cabcb " would draw the chevron and the loop would fail, whereas the two present checks would still pass.

Failure output needs some care, since a trailing blank is invisible in a log. Every near-miss check therefore prints the ID between single quotes, so "txt " appears as 'txt ' and cannot be mistaken for the real key. Nothing outside the tests has to change: the expectations restate what the two headers already promise. I have not seen the comparisons themselves, so the first run still has to confirm that each override keeps that promise.

@@ -24,6 +24,12 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
     return n;
+}
+
+// IDs that differ from a style's key only in case or by a blank: none of them may choose the style.
+std::array<juce::String, 3> nearMisses (const juce::String& id)
+{
+    return { id.toUpperCase(), id + " ", " " + id };
 }
 
 TEST (KwLookAndFeel, StyleIdsAreComparedExactly)
@@ -39,8 +45,16 @@
     // "pwr" draws the power glyph whatever the text; "PWR" and "pwr " are plain toggles showing their text.
     EXPECT_TRUE (sameImage (toggleImage ("pwr", "A"), toggleImage ("", IconGlyph::power)));
     EXPECT_FALSE (sameImage (toggleImage ("pwr", "A"), toggleImage ("", "A")));
-    EXPECT_TRUE (sameImage (toggleImage ("PWR", "A"), toggleImage ("", "A")));
-    EXPECT_TRUE (sameImage (toggleImage ("pwr ", "A"), toggleImage ("", "A")));
+    for (const auto& id : nearMisses (ComponentStyleId::power))
+        EXPECT_TRUE (sameImage (toggleImage (id.toRawUTF8(), "A"), toggleImage ("", "A"))) << "'" << id << "'";
+
+    // The icon styles differ in the size of their glyph; near misses of both get the plain toggle's size.
+    const auto& glyph = IconGlyph::power;
+    EXPECT_FALSE (sameImage (toggleImage (ComponentStyleId::smallIcon, glyph),
+                             toggleImage (ComponentStyleId::bigIcon, glyph)));
+    for (const char* style : { ComponentStyleId::smallIcon, ComponentStyleId::bigIcon })
+        for (const auto& id : nearMisses (style))
+            EXPECT_TRUE (sameImage (toggleImage (id.toRawUTF8(), glyph), toggleImage ("", glyph))) << "'" << id << "'";
 }
 
 TEST (KwLookAndFeel, IconButtonsHaveNoBackgroundTextButtonsAnOutline)
@@ -58,6 +72,9 @@
     EXPECT_GT (opaquePixels (buttonImage ("txt"), outlineEdge), 100);
     EXPECT_GT (opaquePixels (buttonImage ("stxt"), outlineEdge), 100);
     EXPECT_EQ (opaquePixels (buttonImage ("xtxt"), { 0, 0, 100, 40 }), 0);
+    for (const char* style : { ComponentStyleId::text, ComponentStyleId::smallText })
+        for (const auto& id : nearMisses (style))
+            EXPECT_EQ (opaquePixels (buttonImage (id.toRawUTF8()), { 0, 0, 100, 40 }), 0) << "'" << id << "'";
 }
 
 TEST (KwLookAndFeel, LinearSliderAtItsStartShowsADot)
@@ -104,6 +121,31 @@
     // At its minimum the value track spans the whole length, drawn from the right end.
     for (int x : { 20, 100, 180 })
         EXPECT_GT (image.getPixelAt (x, 10).getRed(), 200) << x;
+}
+
+TEST (KwLookAndFeel, SliderStyleIdsAreComparedExactly)
+{
+    KwLookAndFeel laf;
+    const auto sliderImage = [&laf] (const char* id, double value) {
+        juce::Slider s (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        s.setRange (0.0, 1.0);
+        s.setValue (value);
+        s.setComponentID (id);
+        s.setColour (juce::Slider::trackColourId, juce::Colours::red);
+        return paintAlone (s, laf, 200, 20);
+    };
+    struct Case
+    {
+        const char* style;
+        double value; // one at which the style's value track is clearly not the plain one
+    };
+    for (const auto& c : { Case { ComponentStyleId::bidirectional, 0.75 }, Case { ComponentStyleId::compactLeft, 0.0 } })
+    {
+        const auto plain = sliderImage ("", c.value);
+        EXPECT_FALSE (sameImage (sliderImage (c.style, c.value), plain)) << c.style;
+        for (const auto& id : nearMisses (c.style))
+            EXPECT_TRUE (sameImage (sliderImage (id.toRawUTF8(), c.value), plain)) << "'" << id << "'";
+    }
 }
 
 TEST (KwLookAndFeel, PopupMenuRowsAndTooltip)
@@ -153,6 +195,8 @@
     };
     EXPECT_EQ (opaquePixels (boxImage (""), { 0, 0, 150, 30 }), 0);
     EXPECT_GT (opaquePixels (boxImage ("cabcb"), { 130, 0, 15, 30 }), 5); // the chevron
+    for (const auto& id : nearMisses (ComponentStyleId::cabinetCombo))
+        EXPECT_EQ (opaquePixels (boxImage (id.toRawUTF8()), { 0, 0, 150, 30 }), 0) << "'" << id << "'";
 }
 } // namespace
 
